The case structs for the parameterised suites (`RangeCase`, `CaptionCase`, `LoadCase` and `PolicyCase`) each carry their own copy of the same `PrintTo` overload, which prints the case's name. Only the copy for `RangeCase` says why it is needed, and only `RangeCase` states the rules a name must follow. Another table added without that copy would still compile, but a failing case would print as raw bytes. Please keep the printing and the naming rules in one place that covers all four tables. Failure output and test names must stay as they are.

Each of the four case structs is followed by a `PrintTo` overload with the same body, `*os << c.name;`. The overloads differ only in the parameter type. GoogleTest finds them by argument-dependent lookup, because each one stands in the same namespace as its struct. The comment saying so, and saying that a failing case would otherwise be printed as the bytes of the struct, stands only over the `RangeCase` overload. Someone who reads `LoadCase` or `PolicyCase` first sees a small function with no stated reason.

The real cost of the repetition is that leaving it out goes unnoticed. GoogleTest has a fallback that prints any type, so a new case struct without its own overload compiles and passes, and in an ordinary run's console output the loss shows only when a case fails. The rule for `name` has a similar problem. It must be unique in its table and made of letters, digits or underscores, but this is written inside `RangeCase` alone, although the other three structs begin with the same kind of `name` and print it in the same way.

I want one `PrintTo` template that accepts any struct with a printable `name`, placed before the first case struct. The condition goes into a small concept, `NamedCase`, which requires that `*os << c.name` compiles for a const case. The naming rule then moves from the `RangeCase` member to the concept, where it describes every row type that has such a name. C++20 is already needed here, since `TDateTime` defaults its `operator<=>`, so a concept brings no new language requirement.

The constraint is necessary for more than documentation. GoogleTest has its own unconstrained `PrintTo` template with the parameters `const T &` and `std::ostream *`. A plain template of mine with the same parameters would match equally well, and the call would be ambiguous. With a constraint on mine, partial ordering prefers the more constrained template. I write the constraint as a separate `requires` clause after `template <typename Case>`, so that both templates keep a plain type parameter and the ordering rests on the constraint alone.

A common base struct holding `name` looks simpler, but it does not work. A `PrintTo` taking a reference to the base would need a derived-to-base conversion, while GoogleTest's own template matches the derived struct exactly and would win, which brings the byte output back. A macro that generates the four overloads would keep the output right, but each new struct would still need a line that somebody can forget.

Take a `RangeCase` whose `name` is "LeapFebruary". Today the overload for `RangeCase` writes `LeapFebruary`, and with the template `NamedCase<RangeCase>` holds and the same text is written. Now take a fifth struct with a `const char *name` and no overload of its own. Under the present lines GoogleTest falls back to an "N-byte object" text with hexadecimal bytes. Under the new lines the struct satisfies the concept, and its name is printed with nothing further to write.

The template stays narrow. Argument-dependent lookup offers it for types associated with this namespace, and the concept then rejects those without a printable `name`. A struct whose `name` is a member function does not qualify either, because `*os << c.name` is ill-formed for it. The template has to be declared before the suites that use it, and standing ahead of `RangeCase` satisfies that. The structs keep their members in the same order, so the rows that initialise them need no change.

No expectation changes, and I see no need for a new test, since the case types themselves exercise the template whenever GoogleTest prints a parameter. The compiler would reject an ambiguous call. What it would not catch is a silent return to the byte output, so it is worth listing the tests with their parameters once and checking that each row still shows its name for all four structs.

@@ -52,10 +52,25 @@
     TimeRangeSelection sel{clock};
 };
 
+// A row of a parameter table. Its name is used both as the printed value and as the suffix of the
+// test name, so it must be unique in its table and made of letters, digits or underscores.
+template <typename Case>
+concept NamedCase = requires(const Case &c, std::ostream *os) {
+    *os << c.name;
+};
+
+// GoogleTest finds this template through the argument's namespace, and the constraint makes it
+// preferred to GoogleTest's own PrintTo(). Without it a failing case would be printed as the bytes
+// of the struct.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 struct RangeCase
 {
-    // Used both as the printed value and as the suffix of the test name, so it must be unique in
-    // its table and made of letters, digits or underscores.
     const char *name;
     // The range shown before the choice.
     TDateTime startBefore, stopBefore;
@@ -65,13 +80,6 @@
     bool taken;
     TDateTime start, stop;
 };
-
-// GoogleTest finds this overload through the argument's namespace. Without it a failing case would
-// be printed as the bytes of the struct.
-void PrintTo(const RangeCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class RangeOfEntry : public TimeRangeSelectionTest, public ::testing::WithParamInterface<RangeCase>
 {
@@ -158,11 +166,6 @@
     bool dateOnly;
     const char16_t *caption;
 };
-
-void PrintTo(const CaptionCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class CaptionOfEntry : public TimeRangeSelectionTest, public ::testing::WithParamInterface<CaptionCase>
 {
@@ -338,11 +341,6 @@
     const char16_t *start, *stop;
 };
 
-void PrintTo(const LoadCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 class RefusedRange : public SavedRange, public ::testing::WithParamInterface<LoadCase>
 {
 };
@@ -394,11 +392,6 @@
     bool keepsInIni;
 };
 
-void PrintTo(const PolicyCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 class Policies : public ::testing::TestWithParam<PolicyCase>
 {
 protected:
